The fake instrument takes set commands such as "CHANnel2:COUPling AC" but stays silent when a client asks for that setting with "CHANnel2:COUPling?". A client that reads back a single setting can therefore be tested only through the full "SETUp:ALL?" reply. Please let the installed replies answer the set command's header followed by "?" for the settings that are stored as sent or only respelled, and for each channel's display, coupling, bandwidth limit, invert, probe and scale. Values should be spelled as the full setup reply spells them, except that scale should come back in volts per division.

InstallSetupReplies registers exact handlers for a few whole-state queries, "SETUp:NORMal?" among them, and then a catch-all named silent for the set commands. The catch-all passes the line to Apply, discards the result and returns std::nullopt. A query for one setting has no handler of its own, so "CHANnel2:COUPling?" can at best reach silent, and the client waits for an answer that never comes. The state holds the value, but no query leads to that one field.

FakeInstrument answers a line with the handler registered for exactly that text before it tries any prefix. I can therefore register one exact handler per query next to the existing ones and leave silent to do its present job. The alternative is to make silent look for a trailing "?" and parse the header there. That would mix queries into the path for set commands and would need a second header lookup. With exact handlers, the set path keeps its behaviour and its lack of replies.

The headers already exist as data. Each kCopies row pairs a set header with the field that receives the argument unchanged, so the same row says which field a query should return. The kMapped rows also carry a header and a field, but their argument is translated before it is stored. For those I return the stored word, because that is the spelling the replies use: after "TRIGger:VIDeo:MODE ScanLine" the query gives "SCAN_LINE". Translating back would make a single query disagree with "SETUp:ALL?" about the same field.

The channel settings are not in such a table yet. Commands assigns DISPlay, COUPling, BWLimit and INVert one by one through channelCopy. If I wrote those four names again for the queries, the two lists could drift apart. I move them into a small table, kChannelCopies, built from the existing CopyRow type, where the field is counted within one channel. Commands loops over it with channelCopy, so the four set commands keep the same handlers, and the query side combines each row with the channel number.

Probe and scale need their own treatment because their set handlers do more than copy. The probe field already holds the factor as plain text, so returning it is enough. The scale field holds ten times the volts per division, and sending it raw would mislead a client that has just written the plain value. After "CHANnel1:SCALe 0.5" the field is "5.000000e+00", so the query divides by ten and answers "5.000000e-01". Vernier stays without a query: it is kept outside the fields, and FakeSetup documents it as a setting that no reply carries.

As an example, take "CHANnel2:COUPling AC" followed by "CHANnel2:COUPling?". Today the second line gets no bytes back. With the new handlers the answer is "AC" and a line feed, because Line appends the "\n". The handler reads the field through Field when the query arrives, so a later set command or a direct SetField shows up in the next answer. Field takes the setup's own lock, which is safe here because the handler does not hold it.

A few limits follow from exact matching. The query must use the same spelling as the set command, including a leading colon where the header has one. A query with no handler still gets no answer, and I say so in the comment above silent. A test that wants a different answer to one of these queries can still register its own handler after the installation, since On replaces an earlier handler for the same text. SetSetupReplyFault is documented as acting on "SETUp:ALL?" replies, so the single queries stay whole while such a fault is active.

A test should send a set command and its query through a FakeInstrument and compare the reply, once for a plain header, once for a channel other than the first, and once for a respelled word. It should also check that the scale comes back undivided by any stored factor, with 0.5 giving "5.000000e-01", and that the set command itself still produces no reply. Channels 1 and 4 are worth covering because the channel number is built from a zero-based index.

@@ -5,7 +5,8 @@
  * once in Commands; handlers write state directly because the lock is already held. SetupReply and
  * NextSetupReply join the fields with ';', and SetSetupReplyFault can make NextSetupReply return
  * broken or missing replies a set number of times. InstallSetupReplies wires all of this into a
- * FakeInstrument and returns the shared setup so a test can inspect or adjust it.
+ * FakeInstrument and returns the shared setup so a test can inspect or adjust it. It also answers
+ * queries for single settings: the header of a set command followed by '?'.
  */
 #include "fake/fake_setup.h"
 
@@ -233,6 +234,15 @@
     {"TRIGger:LOGIC:ACT:LEVEl", FakeSetup::kPattern + 9},
 };
 
+// Plain copies of one channel: what follows "CHANnel<n>:" -> field within the channel. The set
+// commands and the single queries both use these rows.
+constexpr CopyRow kChannelCopies[] = {
+    {"DISPlay", FakeSetup::kDisplay},
+    {"COUPling", FakeSetup::kCoupling},
+    {"BWLimit", FakeSetup::kBandwidth},
+    {"INVert", FakeSetup::kInvert},
+};
+
 // Command words that the replies spell differently: header -> field, words.
 using WordMap = std::map<std::string, std::string>;
 const WordMap kVideoSync = {{"ScanLine", "SCAN_LINE"},
@@ -321,10 +331,7 @@
       return [field](FakeSetup& s, int c, const std::string& arg) { return s.Set(Channel(c, field), arg); };
     };
     auto& channel = t.families.emplace_back(CommandTable::Family{"CHANnel", 4, {}}).commands;
-    channel["DISPlay"] = channelCopy(kDisplay);
-    channel["COUPling"] = channelCopy(kCoupling);
-    channel["BWLimit"] = channelCopy(kBandwidth);
-    channel["INVert"] = channelCopy(kInvert);
+    for (const CopyRow& r : kChannelCopies) channel[r.header] = channelCopy(r.field);
     channel["PROBe"] = [](FakeSetup& s, int c, const std::string& arg) { return s.SetProbe(c, arg); };
     channel["VERNier"] = [](FakeSetup& s, int c, const std::string& arg) {
       // Vernier is stored per channel outside fields_, so it never appears in the setup reply.
@@ -657,8 +664,27 @@
           [setup](const std::string&) { return std::optional<FakeReply>(Line(setup->GeneratorReply())); });
   fake.On("SETUp:NORMal?",
           [setup](const std::string&) { return std::optional<FakeReply>(Line(setup->NormalReply())); });
+  // Single queries: a set command's header plus "?" is answered with its field, spelled as in the
+  // "SETUp:ALL?" reply. For example, "TRIGger:VIDeo:MODE?" gives "SCAN_LINE", not "ScanLine".
+  auto answerField = [&fake, setup](const std::string& header, int field) {
+    fake.On(header + "?", [setup, field](const std::string&) {
+      return std::optional<FakeReply>(Line(setup->Field(field)));
+    });
+  };
+  for (const CopyRow& r : kCopies) answerField(r.header, r.field);
+  for (const MappedRow& r : kMapped) answerField(r.header, r.field);
+  for (int c = 0; c < 4; ++c) {
+    const std::string channel = "CHANnel" + std::to_string(c + 1) + ":";
+    for (const CopyRow& r : kChannelCopies) answerField(channel + r.header, FakeSetup::Channel(c, r.field));
+    answerField(channel + "PROBe", FakeSetup::Channel(c, FakeSetup::kProbe));
+    // The scale field holds ten times the volts/div; the query gives the volts/div themselves.
+    fake.On(channel + "SCALe?", [setup, c](const std::string&) {
+      const double tenfold = Number(setup->Field(FakeSetup::Channel(c, FakeSetup::kScale)));
+      return std::optional<FakeReply>(Line(Sci(tenfold / 10.0)));
+    });
+  }
   // Set commands produce no reply, and Apply's result is discarded, so unknown or refused commands
-  // vanish without any sign.
+  // vanish without any sign, and so does a query that has no handler above.
   auto silent = [setup](const std::string& line) -> std::optional<FakeReply> {
     setup->Apply(line);
     return std::nullopt;
